The tree component tests let some wrong behaviour through. The check that the wind is the renderer's only property looks for one other name, so any other leftover property goes unnoticed. The tests also send the render message without checking that anything receives it, so "nothing happened" can hold for the wrong reason. For a skinned renderer, they do not show that overrides already set on it survive. No case has a tree whose rotation comes from its parent. Please tighten these checks so that a tree component that gets any of this wrong fails.

The tests in TreeComponentTest are meant to pin down two things: a tree's MeshRenderer receives the wind in the tree's own space as its only property, and nothing happens when there is no MeshRenderer. Several checks are weaker than these claims. The product code needs no change for this. The fault is in the tests, which would accept implementations that break the rules they name.

The first weak point is the word "only". After WillRender, the rotation test asks the block for "_Other" and expects a null pointer, then reads "_Wind". A lookup by name can only rule out the name it asks for. Suppose UpdateWind drops "_Other" but leaves a second vector beside "_Wind", giving a block of two entries. The present lines accept it, because GetFloat for "_Other" is null and GetVector for "_Wind" succeeds. Comparing GetEntries().size() with 1 makes the same block fail with 2 against 1. I keep the "_Other" check, because it gives the clearer failure when the old block is merely extended.

The second weak point is in WillRender. It builds an empty MessageData and calls SendMessageToComponents, which does nothing for components whose class has no callback for the message. In the rotation test a lost message would show up as a missing wind. In the tests that expect no effect, a lost message looks exactly like success. If Tree stopped registering for kOnWillRenderObject, the skinned case would still find a null block and pass without UpdateWind ever running.

GameObject already offers WillHandleMessage, which answers whether a component takes a given message. I assert it inside WillRender, so every test that goes through the helper gets the guard and no test has to remember it. Calling UpdateWind directly everywhere would avoid the delivery question, but then the message route would no longer be exercised, and that route is how the renderer reaches the tree. The detached tree keeps its direct call, since it has no game object to send through.

The third weak point is the skinned renderer. The present check covers a renderer that starts without a block and expects it to stay that way. It says nothing about a renderer that already has overrides, and an implementation could plausibly clear or extend a block only where one exists. I keep the null check, then add "_Other" with the value 3, send the message again and expect exactly one entry that still reads 3. If the tree cleared that block, the count would be 0. If it appended a wind, the count would be 2. The present lines see neither mistake.

The last gap concerns what "own space" means. The existing rotation test probably turns a tree that has no parent, and for such a tree the local and the world rotation are the same. An implementation that read GetLocalRotation instead of the world rotation would pass there, and would then be wrong for any tree placed under a turned object. This needs a separate case, because the difference only appears when the rotation sits in the parent.

In that case I parent the tree first and turn the parent a quarter about y afterwards, so the tree's local rotation stays at identity. I assert that its w is 1 within 1e-6, because otherwise the test might put part of the turn into the tree itself and lose its point. Take a world wind of (0, 0, 1.2) as an example. The tree's +z points along world +x, so the wind in its own space is (-1.2, 0, 0). Code that used the local rotation would produce (0, 0, 1.2), and both the x and the z comparison would fail. I compare the rotated parts within 1e-5, and w exactly, as the rotation test does for the turbulence.

The new case also needs the guard that the world wind is larger than 1 along z, because a wind of zero would satisfy every rotated comparison. I compute that wind from the renderer's bounds after the parent has turned, so it belongs to the same pose as the draw. The default zone should give more than 1 there, since it is set up like the one in the rotation test, which probably relies on the same guard.

One comment has to follow the change. The text above the test without a MeshRenderer says that the first and last cases pass by returning normally. With the guard in WillRender, the first case also checks that the message reaches the tree, so I say that instead. The last case still has nothing to inspect. Nothing that the tree component does for its callers changes. The tests that pass for the right reason should keep passing, and I still have to check that by running them.

@@ -24,6 +24,9 @@
     static void WillRender(GameObject& gameObject)
     {
         MessageData none;
+        // A message that no component takes is dropped silently, and a check that nothing changed
+        // would then pass without the tree having run.
+        ASSERT_TRUE(gameObject.WillHandleMessage(kOnWillRenderObject));
         gameObject.SendMessageToComponents(kOnWillRenderObject, none);
     }
 };
@@ -54,6 +57,8 @@
     const MaterialPropertyBlock* block = renderer->GetCustomProperties();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetFloat(FastPropertyName("_Other")), nullptr) << "replaced";
+    // Counted as well, because a lookup by name only rules out the name it asks for.
+    EXPECT_EQ(block->GetEntries().size(), 1u) << "the wind is the only property";
     const Vector4f* local = block->GetVector(FastPropertyName("_Wind"));
     ASSERT_NE(local, nullptr);
     // The turn carries the tree's +z to world +x, so its inverse takes a world wind of (0, 0, z)
@@ -65,8 +70,44 @@
     EXPECT_EQ(local->w, world.w) << "the turbulence is not rotated";
 }
 
-// Covers the three ways a tree can lack a mesh renderer. The first and last have no result to
-// inspect and pass by returning normally.
+// The turn sits in the parent alone, so a tree that went by its local rotation would get the wind
+// unrotated.
+TEST_F(TreeComponentTest, TreesUnderARotatedParentGetTheWindInTheirOwnSpace)
+{
+    // A zone blowing along world +z.
+    GameObject* wind = Morvo::CreateGameObject("Wind");
+    EngineString error;
+    ASSERT_NE(AddComponent(*wind, ClassID::WindZone, nullptr, &error), nullptr);
+
+    GameObject* parent = MakeGameObject("Parent", {ClassID::Transform});
+    GameObject* tree = MakeGameObject("Tree", {ClassID::Transform, ClassID::MeshRenderer, ClassID::Tree});
+    auto* parentTransform = static_cast<Transform*>(parent->GetTransformComponent());
+    auto* treeTransform = static_cast<Transform*>(tree->GetTransformComponent());
+    ASSERT_TRUE(treeTransform->SetParent(parentTransform));
+    // A quarter turn about y, made after the parenting so that the tree follows it.
+    const float half = std::sqrt(0.5f);
+    parentTransform->SetRotation(Quaternionf(0.0f, half, 0.0f, half));
+    ASSERT_NEAR(treeTransform->GetLocalRotation().w, 1.0f, 1e-6f) << "the tree itself is not turned";
+
+    auto* renderer = tree->QueryComponent<Renderer>();
+    const Vector4f world = ComputeTotalWind(renderer->GetWorldBounds());
+    // A wind of zero would pass the comparisons below without any rotation.
+    ASSERT_GT(world.z, 1.0f);
+
+    WillRender(*tree);
+    const MaterialPropertyBlock* block = renderer->GetCustomProperties();
+    ASSERT_NE(block, nullptr);
+    const Vector4f* local = block->GetVector(FastPropertyName("_Wind"));
+    ASSERT_NE(local, nullptr);
+    // The tree's +z points along world +x, so world +z is its -x.
+    EXPECT_NEAR(local->x, -world.z, 1e-5f);
+    EXPECT_NEAR(local->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(local->z, 0.0f, 1e-5f);
+    EXPECT_EQ(local->w, world.w);
+}
+
+// Covers the three ways a tree can lack a mesh renderer. The first has no result to inspect beyond
+// the message reaching the tree, and the last passes by returning normally.
 TEST_F(TreeComponentTest, WithoutAMeshRendererNothingHappens)
 {
     GameObject* tree = MakeGameObject("Tree", {ClassID::Transform, ClassID::Tree});
@@ -74,7 +115,17 @@
     // A tree with a renderer of another class: only a MeshRenderer counts.
     GameObject* skinned = MakeGameObject("Skinned", {ClassID::Transform, ClassID::SkinnedMeshRenderer, ClassID::Tree});
     WillRender(*skinned);
-    EXPECT_EQ(skinned->QueryComponent<Renderer>()->GetCustomProperties(), nullptr);
+    auto* skinnedRenderer = skinned->QueryComponent<Renderer>();
+    EXPECT_EQ(skinnedRenderer->GetCustomProperties(), nullptr);
+    // Overrides that the renderer already has are neither cleared nor joined by a wind.
+    skinnedRenderer->GetOrCreatePropertyBlock().AddFloat(FastPropertyName("_Other"), 3.0f);
+    WillRender(*skinned);
+    const MaterialPropertyBlock* kept = skinnedRenderer->GetCustomProperties();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetEntries().size(), 1u);
+    const float* other = kept->GetFloat(FastPropertyName("_Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 3.0f);
     // Detached from any game object.
     auto* loose = static_cast<Tree*>(ProduceObject(ClassID::Tree, 0, kMemBaseObject, kCreateObjectDefault));
     // Called directly, since a component without a game object can't be reached through the
